The printed configuration sheet can list keys in use that its panel drawing does not show. A record past the number of keys on the model's panel still gets a row in the key table and counts towards "Keys in use", but nothing on the page says that it has no place on the drawing. Someone checking the table against the drawing is left searching for it. Please have the sheet name such keys by number among the facts, and mark them in the key table with a short explanation below it. Sheets without such keys should keep their present facts and table.

The sheet describes the same keys in two ways, and the two can disagree. The key table and the "Keys in use" count both come from KeysInUse, whose indexes can run from 0 to 63. The drawing is built in PanelFront, where keys is PanelKeyCount(file.ModelNumber), the number of keys on that model's panel. A record in use at or past that count therefore appears in the table but probably not on the drawing, and neither Facts nor KeyTableOf says so.

The gap is widest for a model number that the editor does not know. PanelKeyCount is documented to give 0 for such a model, so no key in use has a place on the drawing, while the table still lists them all. A configuration whose model number was changed after its keys were stored can probably get into the milder form of the same state. In both cases the reader cannot tell whether the drawing is wrong, the table is wrong, or the key simply has no place.

I want one rule for this, used wherever the sheet mentions it. IsDrawn compares the zero-based index with PanelKeyCount for the file's model, the same count that PanelFront takes. I could instead look for the parked marker position of -100, -100 that MarkerGeometry gives to keys without a place. That would tie the sheet to a coordinate convention, and it could disagree with the count that PanelFront uses. A comment at that count points to KeysNotDrawn, so that whoever changes how far the drawing goes also finds the text that depends on it.

The list of numbers goes into the facts table, right after "Keys in use", as a row labelled "Keys not drawn". The caption under the drawing looks like the natural place, but it sits inside the figure. A list of up to 64 numbers there could widen the figure and squeeze the facts beside it. A table cell can wrap the comma-separated numbers by itself. The row is a fact about the configuration and the drawing, not about how the file was read, so it does not belong among the "Note" rows from ReadingNotes.

In the key table I put a star after the number in the first cell, with one footnote line below the table. Shading the row would be less reliable on paper, because browsers commonly leave out background colours when printing. A new column would cost width on every sheet for a rare case, and kKeyColumns would have to change in step with it. KeyRow receives only a record and an index, so it needs to be told whether the key is drawn. It is called from KeyTableOf, which has the ConfigFile and can decide that.

Take a file with model number 0 and the records at indexes 0 and 4 in use. Today the facts give "Keys in use" as 2, the first cells read 1 and 5, and nothing more is said. With the change, the facts also have "Keys not drawn" with the value "1, 5", the cells read 1* and 5*, and the footnote follows the table. For a panel of 40 keys, taken only as an illustration, index 39 stays a plain 40 because 39 is below the count, while index 40 becomes 41* and is named as 41 in the facts.

When every key in use has a place, KeysNotDrawn gives an empty text. Then there is no extra row, no star and no footnote, and the table markup is the same as now. The only difference on such a page is one unused rule in the style element. When no key is in use, KeyTableOf still returns its "No key is in use." paragraph early, and the facts gain no row either. ReportSheet keeps its signature, so the command that calls it needs no change.

A test should pin down the boundary by taking PanelKeyCount for a known model and putting the keys at count minus one and at count in use, provided the count is below 64. Only the second key should carry the star and appear in the new row. A second case with an unknown model number should name each key in use, separated by commas and numbered from 1. A third, with only drawn keys, should check that neither the "Keys not drawn" label nor the footnote text is on the page.

@@ -44,6 +44,7 @@
 thead { display: table-header-group; }
 tr { break-inside: avoid; page-break-inside: avoid; }
 .keys { width: 100%; }
+.footnote { margin: 1mm 0 0; }
 .code { font-family: "DejaVu Sans Mono", monospace; }
 .box { display: inline-block; min-width: 3.2mm; min-height: 3mm; margin: 0 0.4mm 0.4mm 0;
        padding: 0 0.5mm; border: 0.2mm solid #999; text-align: center; }
@@ -134,6 +135,7 @@
 // each with its number and, when it is in use, its name.
 std::string PanelFront(const ConfigFile& file) {
     const PanelPicture picture = PanelPictureArea(file.ModelNumber);
+    // The drawing ends at this count; KeysNotDrawn names the keys in use that lie past it.
     const int keys = PanelKeyCount(file.ModelNumber);
     const std::string model = std::to_string(file.ModelNumber);
     // Starts at the picture's height, so any key placed higher lowers it; the result is the top
@@ -179,6 +181,24 @@
                    svg + Element("figcaption", "Panel front, model " + HtmlEscaped(model)));
 }
 
+// Whether the key with the zero-based index `key` has a place on the drawing. A model the editor
+// does not know has a panel of no keys, so none of its keys has one.
+bool IsDrawn(const ConfigFile& file, int key) {
+    return key < PanelKeyCount(file.ModelNumber);
+}
+
+// The numbers, counted from 1, of the keys that are in use but missing from the drawing, as
+// "41, 42"; empty when the drawing shows every key in use.
+std::string KeysNotDrawn(const ConfigFile& file) {
+    std::string numbers;
+    for (const int key : KeysInUse(file)) {
+        if (!IsDrawn(file, key)) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(key + 1);
+        }
+    }
+    return numbers;
+}
+
 std::string FactRow(const std::string& label, const std::string& value) {
     return Element("tr", Element("th", HtmlEscaped(label)) + Element("td", HtmlEscaped(value)));
 }
@@ -190,6 +210,10 @@
                        FactRow("Settings", words.settings) +
                        FactRow("Relay values", words.relayValues) +
                        FactRow("Keys in use", std::to_string(KeysInUse(opened.file).size()));
+    const std::string notDrawn = KeysNotDrawn(opened.file);
+    if (!notDrawn.empty()) {
+        rows += FactRow("Keys not drawn", notDrawn);
+    }
     // Each reading note gets a row of its own; a file without notes adds none.
     for (const std::string& note : ReadingNotes(opened)) {
         rows += FactRow("Note", note);
@@ -219,8 +243,10 @@
     "RX 1, link",    "RX 2, link", "Schedule (time/key)",
 };
 
-std::string KeyRow(const KeyRecord& record, int index) {
+std::string KeyRow(const KeyRecord& record, int index, bool drawn) {
     const KeyWords words = DescribeKey(record);
+    // The star refers to the footnote that KeyTableOf puts below the table.
+    const std::string number = std::to_string(index + 1) + (drawn ? "" : "*");
     const auto cell = [](const std::string& text, const std::string& attributes = {}) {
         return Element("td", HtmlEscaped(text), attributes);
     };
@@ -230,7 +256,7 @@
     // parts; through `cell`, their tags would be printed as text.
     return Element(
         "tr",
-        cell(std::to_string(index + 1)) + cell(ShownName(KeyName(record))) + cell(words.tx, code) +
+        cell(number) + cell(ShownName(KeyName(record))) + cell(words.tx, code) +
             Element("td", CommandAsText(record)) + cell(words.lineSettings) + cell(words.sendMode) +
             cell(words.relayAction) + cell(words.option) + cell(words.rx1, code) +
             cell(words.rx2, code) +
@@ -252,10 +278,17 @@
     for (const int index : keys) {
         // Takes the zero-based index for the lookup and passes it on, as KeyRow adds the 1 for
         // display.
-        rows += KeyRow(RecordOf(file, index), index);
-    }
-    return Element("table", Element("thead", Element("tr", header)) + Element("tbody", rows),
-                   "class=\"keys\"");
+        rows += KeyRow(RecordOf(file, index), index, IsDrawn(file, index));
+    }
+    const std::string table =
+        Element("table", Element("thead", Element("tr", header)) + Element("tbody", rows),
+                "class=\"keys\"");
+    // Without a starred row there is nothing for the footnote to explain.
+    if (KeysNotDrawn(file).empty()) {
+        return table;
+    }
+    return table + Element("p", "* In use, but without a place on the panel drawing.",
+                           "class=\"footnote\"");
 }
 
 }  // namespace
